A field that is too narrow for its number shows it shortened, and the missing digits can be read only in the tip. Copying such a field puts the shortened text on the clipboard, so precision is silently lost when it is pasted elsewhere.

While the number is untouched and shown shortened, copying or cutting the fully selected text from the keyboard should give the whole number, the same text the tip shows. A cut should still empty the field. The field's standard right-click menu should also offer "Copy whole number". Partial selections, typed numbers and numbers already shown whole should copy as they do today.

The watch object exists so that shortening a number for display costs nothing, and for reading the value back that works: `UntouchedEditNumber` returns the loaded value as long as the edit still holds the loaded text. The clipboard is the way out that this promise does not cover. The present `eventFilter` reacts to a resize and to a tool tip request and returns false for everything else. A copy key therefore reaches the `QLineEdit`, which knows only its own text and copies that.

Take an edit loaded with 123.456789 that has room for `123.46`. Today, selecting everything and pressing the copy key puts `123.46` on the clipboard, while hovering over the same field shows `123.456789`. After the change the same keys put `123.456789` there. If the edit is wide enough to show `123.456789` itself, the shown text equals `WholeText`, so the filter steps aside and the edit copies its text as it does now.

The loss is easy to miss, because the clipboard holds a perfectly valid number. Someone who copies a value from one field to another gets a rounded value in the second field, and nothing there reveals that digits are gone. The dialogs ask `UntouchedEditNumber` for the value before they fall back on anything else, so the program itself avoids this rounding, and the user should be able to avoid it too.

The tip already makes the decision I need: the number must be untouched, and its whole text must differ from what the edit shows. I move that test out of `ShowWholeNumber` into `HiddenWholeText`, which returns the whole text or `nullopt`. The tip, the keyboard and the menu then share one definition of a shortened number. For the tip the outcome stays the same, because it still gives way to a tip of the edit's own and still shows the same text. The only difference is that the text comparison now runs before `HasOwnTip` rather than after it.

There is a choice about which text to copy. `platform/number_text.h` has a `FormatDouble` that writes the shortest text reading back to exactly the same double, and it is meant for the clipboard among other things. With it, a sum such as 0.1 + 0.2 would be copied as `0.30000000000000004` from a field that shows `0.3`. I prefer the 15 digits of `FormatEditDouble`, which `WholeText` already uses, so that the user gets exactly the text the tip promises. The price is that digits beyond the fifteenth do not travel through the clipboard, which I accept for a value a person copies by hand.

Another approach would be to put the whole number into the edit when it gains focus and shorten it again when it loses focus. That would help every kind of copying, but a focused narrow field would then scroll a long text and might show its end instead of its start. For a number with or without an exponent, the start is what the shortening is there to show. It would also change the visible text merely because the user tabbed through a dialog. Answering the copy request leaves the display alone.

On the keyboard I match `QKeySequence::Copy` and `QKeySequence::Cut` instead of testing for particular keys, so the platform's own bindings apply. The whole number is substituted only when `selectedText()` equals `text()`. Someone who selects just `123` out of `123.46` wants those characters, and with no selection there is nothing to copy. In both cases the method returns false and the edit handles the key itself.

Cut needs two further steps. The watch swallows the key, so it also has to remove the text, and `del()` on the edit does that with the selection still in place. This goes through the edit's normal editing path, so the edit reports the change to its listeners as it does for an ordinary cut; I deliberately use no `QSignalBlocker` here, unlike `Refit`, because this time the user really is changing the field. A read-only edit must not lose its text, so there a cut is not treated as one and passes on to the edit.

The right-click menu cannot be served in the same way. Its Copy entry calls the edit's slot directly, and an event filter never sees that call. Finding that entry among the menu's actions would depend on its label or position, which Qt may change between versions. So I build the standard menu, add a separator and a `Copy whole number` entry, and leave the standard entries as they are. The new entry needs no selection, because it always stands for the whole number.

The menu must not displace one that a dialog has arranged for itself. If `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`, or if no number is hidden, the method returns false and the event takes its usual course. An edit subclass with its own `contextMenuEvent` would be bypassed while its number is shortened; the loaded edits are probably plain `QLineEdit` objects, but that still has to be checked. The menu deletes itself on closing, and the entry keeps its own copy of the text, so reloading the edit while the menu is open does no harm.

In `eventFilter` the return value now matters for three event types, so a `switch` reads better than a longer chain of conditions. The resize stays in front of it and still falls through to `default`, which returns false, so the edit goes on receiving its resize event.

Tests should load 123.456789 into a narrow edit, select all, send the copy key and expect `123.456789` on the clipboard with the edit's text unchanged. The same setup with the cut key should give the same clipboard and an empty edit, while a read-only edit should keep its text. Further cases should cover a partial selection, a typed number and a number that fits whole, each of which copies just the selected text. For the menu, one test should trigger `Copy whole number` with nothing selected, and another should confirm that the entry is missing when the edit shows the whole number.

@@ -2,14 +2,22 @@
  * Shows a number in a line edit with as many digits as fit, while the full value stays beside it
  * in dynamic properties. LoadEditNumber stores the value and the text that shows it;
  * UntouchedEditNumber gives the value back while the edit still holds that text, so shortening for
- * display costs no precision. One watch object per edit fits the text again on a resize and offers
- * the whole number as a tip, both only while the number is untouched.
+ * display costs no precision. One watch object per edit fits the text again on a resize, offers the
+ * whole number as a tip and hands it to the clipboard in place of the shortened text, all only while
+ * the number is untouched.
  */
 #include "widgets/loaded_number.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QString>
 #include <QToolTip>
@@ -33,12 +41,16 @@
 // 0.10000000000000001.
 constexpr int kMostDigits = 15;
 
+// What the tip shows and the clipboard gets for a shortened number.
 QString WholeText(double value) { return QString::fromStdString(FormatEditDouble(value)); }
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 bool Fits(const QLineEdit& edit, const QString& text) { return LineEditWidthForText(edit, text) <= edit.width(); }
 
-// Fits the untouched number again when the edit's width changes, and offers
-// the whole number as the tip while the edit shows fewer digits.
+// Fits the untouched number again when the edit's width changes. While the
+// edit shows fewer digits, offers the whole number as the tip and in the
+// context menu, and copies or cuts it instead of the shortened text.
 class CLoadedNumberWatch : public QObject {
  public:
   // The edit is the parent and deletes the watch, so nobody else has to own it.
@@ -51,8 +63,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &m_edit) return false;
     if (event->type() == QEvent::Resize) Refit();
-    // Only a tip shown here is swallowed; a resize still goes on to the edit.
-    return event->type() == QEvent::ToolTip && ShowWholeNumber(*static_cast<QHelpEvent*>(event));
+    // Only an event answered here with the whole number is swallowed; a resize still goes on to the
+    // edit.
+    switch (event->type()) {
+      case QEvent::ToolTip: return ShowWholeNumber(*static_cast<QHelpEvent*>(event));
+      case QEvent::KeyPress: return CopyWholeNumber(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu: return OfferWholeNumber(*static_cast<QContextMenuEvent*>(event));
+      default: return false;
+    }
   }
 
  private:
@@ -69,14 +87,47 @@
     m_edit.setProperty(kLoadedText, text);
   }
 
+  // The whole number while the edit shows it shortened; a typed number has no hidden digits.
+  std::optional<QString> HiddenWholeText() const {
+    const std::optional<double> value = UntouchedEditNumber(m_edit);
+    if (!value) return std::nullopt;
+    const QString whole = WholeText(*value);
+    if (whole == m_edit.text()) return std::nullopt;
+    return whole;
+  }
+
   bool ShowWholeNumber(const QHelpEvent& help) {
-    const std::optional<double> value = UntouchedEditNumber(m_edit);
-    // A typed number has no hidden digits to show, and a tip of the edit's own goes first; false
-    // lets the event take its usual course.
-    if (!value || HasOwnTip(m_edit, help.pos())) return false;
-    const QString whole = WholeText(*value);
-    if (whole == m_edit.text()) return false;
-    QToolTip::showText(help.globalPos(), whole, &m_edit);
+    const std::optional<QString> whole = HiddenWholeText();
+    // A tip of the edit's own goes first; false lets the event take its usual course.
+    if (!whole || HasOwnTip(m_edit, help.pos())) return false;
+    QToolTip::showText(help.globalPos(), *whole, &m_edit);
+    return true;
+  }
+
+  // Only a selection of the whole text stands for the number; a part of it is copied as it is.
+  bool CopyWholeNumber(const QKeyEvent& key) {
+    const bool cut = key.matches(QKeySequence::Cut) && !m_edit.isReadOnly();
+    if (!cut && !key.matches(QKeySequence::Copy)) return false;
+    const std::optional<QString> whole = HiddenWholeText();
+    if (!whole || m_edit.selectedText() != m_edit.text()) return false;
+    PutOnClipboard(*whole);
+    // The user changes the field here, so the edit reports it as it does any cut.
+    if (cut) m_edit.del();
+    return true;
+  }
+
+  // The menu's own Copy calls the edit directly and never passes this filter, so the whole number
+  // gets an entry of its own. A menu that a dialog arranged for the edit is left alone.
+  bool OfferWholeNumber(const QContextMenuEvent& request) {
+    const std::optional<QString> whole = HiddenWholeText();
+    if (!whole || m_edit.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = m_edit.createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* entry = menu->addAction(tr("Copy whole number"));
+    connect(entry, &QAction::triggered, this, [text = *whole] { PutOnClipboard(text); });
+    menu->popup(request.globalPos());
     return true;
   }
 
